The headless start-up tests start the program only once in each working folder, always on a fresh copy of the demo data. An ordinary user starts it again in a folder that an earlier run has already used, and nothing checks that case. We want coverage for two repeated starts. A second start on the demo archives must succeed and report no shader errors, as the first does. A folder whose shader archive had no sources must start cleanly once the demo's archive is back. The existing checks must stay as strict as they are.

Both present tests have the same shape. Each calls DemoCopy under its own name, starts the program once with RunHeadless, and checks the status and the error output. The demo test wants status 0 and zero occurrences of "shader ". The other test overwrites resource/001 with an archive that holds only unrelated.txt, then wants status 0 and exactly 12 occurrences of "shader link failed". Neither test uses its folder again after that single start.

That leaves the more common situation untested. A user's working folder is new only once; every later start finds whatever the earlier one wrote there. The program's save-data file object records whether its "data" folder existed at start-up or had to be created, so a first and a second start probably do not take quite the same path. The shader programs should be unaffected by that, and this is the property I want to pin down.

Suppose a second start in the demo folder printed one "shader link failed" line. Today the demo test passes, because it reads the output of the first start only and there is no second one. With the new case, the second start's output contains "shader " once, the check compares 1 with 0u and fails, and the trace says it was start 2. If both starts are clean, both counts are 0 and the test passes.

The second case goes from a broken folder to a repaired one. After a start without sources, the log must hold 12 link failures; then the demo's resource/001 is copied back and the same folder is started again. That second log must contain no "shader " at all, with status 0. This shows that the failures come from the archive being read and not from something the failed start left behind. It also sharpens the existing negative test, since the very folder that gave 12 failures gives none after one file changes.

I considered only adding a second RunHeadless call to each existing test. That would mix two questions in one test: a failure in the demo test would no longer say at once whether a fresh folder or a used one is at fault. Separate tests with their own folder names keep the single-start cases as they are and give the repeated starts names of their own. The price is four more runs and two more copies of the demo data, which I accept because each start is a short headless run.

With more starts to check, the pairs of EXPECT_EQ lines would be repeated several times, so I move them into two functions, ExpectEveryProgramBuilt and ExpectEveryProgramLogged. The conditions are the same ones: status 0 in both, 0u for "shader " in the first and 12u for "shader link failed" in the second, each still printing run.errors when it fails. A failure inside a shared function points at that function's line, so the repeated starts carry a SCOPED_TRACE that says which start was being checked.

Replacing the shader archive also becomes a fixture function, RemoveShaderSources, because two tests now need it. Its counterpart, RestoreShaderSources, uses fs::copy_file with overwrite_existing. That option matters: the file without sources is already in place, and a plain copy_file would refuse to replace it. If the copy fails for another reason, the filesystem call throws and the test fails, so a folder that is still broken cannot pass for a repaired one. Only 001 is put back; copying the whole demo folder again would blur what the test is about, which is a used folder with one file mended.

Each start writes its error output to a log of its own: again-1.err and again-2.err for the repeated demo start, broken.err and restored.err for the repaired folder. No count can then include text from an earlier start, whatever the order. I leave out the opposite order, a clean start followed by a start without sources. Whether a program may keep something usable from the clean start is a design question that these tests should not decide.

The SetUp check for the tool and the demo data belongs to the fixture, so the new cases are skipped under the same condition as the old ones. The comment at the top of the file describes the two kinds of run, and I extend it with a sentence on repeated starts so that the purpose of the new cases is clear from there. What still has to be checked is that both new cases pass against a full build with the demo data present.

@@ -1,7 +1,8 @@
 // The whole program, run headless on archives that morvessa-pack built from assets/, starts
 // its graphics device with all twelve shader programs. A program that fails to compile or
 // link writes its info log to stderr, so the run's error output is what is checked; a run
-// whose shader archive holds no sources shows that such failures do reach it.
+// whose shader archive holds no sources shows that such failures do reach it. Starts are also
+// repeated in one working folder: what an earlier run left there must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,18 @@
     return count;
 }
 
+// The run ended well and no shader program had anything to report.
+void ExpectEveryProgramBuilt(const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Count(run.errors, "shader "), 0u) << run.errors;
+}
+
+// The run ended well although each of the twelve programs failed to link.
+void ExpectEveryProgramLogged(const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Count(run.errors, "shader link failed"), 12u) << run.errors;
+}
+
 class HeadlessStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,23 +79,52 @@
         return folder;
     }
 
+    // Replaces the folder's shader archive by a well-formed one, so that the start-up goes on,
+    // with no shader source in it.
+    static void RemoveShaderSources(const fs::path& folder) {
+        testsupport::WriteFile(folder / "resource/001",
+                               testsupport::ArchiveImage({{u"unrelated.txt", {1, 2, 3}}}));
+    }
+
+    // Puts the demo's shader archive back; the rest of the folder stays as the runs left it.
+    static void RestoreShaderSources(const fs::path& folder) {
+        fs::copy_file(BinaryDir() / "demo/resource/001", folder / "resource/001",
+                      fs::copy_options::overwrite_existing);
+    }
+
     testsupport::TempDir scratch;
 };
 
 TEST_F(HeadlessStartup, DemoArchivesBuildEveryProgram) {
-    const HeadlessRun run = RunHeadless(DemoCopy("demo"), scratch.path() / "demo.err");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Count(run.errors, "shader "), 0u) << run.errors;
+    ExpectEveryProgramBuilt(RunHeadless(DemoCopy("demo"), scratch.path() / "demo.err"));
+}
+
+TEST_F(HeadlessStartup, ASecondStartInTheSameFolderBuildsEveryProgram) {
+    const fs::path folder = DemoCopy("again");
+    for (int start = 1; start <= 2; ++start) {
+        const std::string number = std::to_string(start);
+        SCOPED_TRACE("start " + number);
+        ExpectEveryProgramBuilt(
+            RunHeadless(folder, scratch.path() / ("again-" + number + ".err")));
+    }
 }
 
 TEST_F(HeadlessStartup, AShaderArchiveWithoutTheSourcesIsLoggedForEveryProgram) {
-    // A well-formed archive, so the start-up goes on, with no shader source in it.
     const fs::path folder = DemoCopy("no-shaders");
-    testsupport::WriteFile(folder / "resource/001",
-                           testsupport::ArchiveImage({{u"unrelated.txt", {1, 2, 3}}}));
-    const HeadlessRun run = RunHeadless(folder, scratch.path() / "no-shaders.err");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Count(run.errors, "shader link failed"), 12u) << run.errors;
+    RemoveShaderSources(folder);
+    ExpectEveryProgramLogged(RunHeadless(folder, scratch.path() / "no-shaders.err"));
+}
+
+TEST_F(HeadlessStartup, PuttingTheSourcesBackBuildsEveryProgramInTheSameFolder) {
+    const fs::path folder = DemoCopy("restored");
+    RemoveShaderSources(folder);
+    {
+        SCOPED_TRACE("start without the sources");
+        ExpectEveryProgramLogged(RunHeadless(folder, scratch.path() / "broken.err"));
+    }
+    RestoreShaderSources(folder);
+    SCOPED_TRACE("start with the sources back");
+    ExpectEveryProgramBuilt(RunHeadless(folder, scratch.path() / "restored.err"));
 }
 
 }  // namespace
